Some synthetic test input is lost or lands in the wrong place without a word. `pressAt` and `pressOnBackground` hit the middle of a widget when the point is its top left pixel. A press on a scroll area's frame or scroll bar goes to its viewport. `typeInto` sends characters beyond U+FFFF, such as emoji, in two halves that a field refuses. `pressKeys` accepts an empty or misspelt key text. Presses should land on the widget under the given point, such characters should arrive whole, and unreadable key texts should raise a `RuntimeException` before any key is sent.

These helpers are only useful if the input they send is the input the test asked for. When they quietly send something else, a test can pass for the wrong reason, which is worst for tests that assert that nothing happened. I see four cases where this occurs: two concern where a press lands, one concerns typed text and one concerns key names. I treat them as one piece of work because they share that failure: the helper returns normally although the requested input did not arrive.

The first case comes from a QTest convention. `QTest::mousePress` and `QTest::mouseRelease` take the position as an optional `QPoint`, and a null point means that the widget's centre should be used. A `QPoint` is null exactly when both coordinates are 0, so a deliberate (0, 0) cannot be told apart from a missing argument. `pressAt` passes its point straight through, although its comment promises a click exactly there, without centring.

`pressOnBackground` meets the same convention more often than its arguments suggest, because it maps the point into the deepest child first. Take a label at (20, 40) in the content area, 100 wide and 20 high, and a press at (20, 40). The mapped point is (0, 0), so QTest presses the label's centre, (49, 9). If the label ignores the press and Qt passes it up to the content widget, that widget sees (69, 49) instead of (20, 40).

My remedy is a small helper, `pressAndRelease`, which both functions call. Any point other than (0, 0) still goes through the same two QTest calls with the same arguments, so ordinary presses behave as they do today. For (0, 0) it builds the two `QMouseEvent` objects itself and sends them with `QApplication::sendEvent`. In the label example, the label now receives (0, 0), and a press that propagates reaches the content widget at (20, 40).

Nudging the point to (1, 0) would be shorter, but it would still press somewhere other than the requested pixel, and in a widget one pixel wide it would miss altogether. Sending every press by hand would be uniform, but it would give up QTest's own handling of delays and timestamps for all existing callers. The credits tests, for example, already press at computed points through `pressAt`. I therefore keep the direct events for the single point that QTest cannot express.

Direct events differ from QTest's in one way that matters. Qt moves the keyboard focus on a press only when the event is marked as spontaneous, and `sendEvent` clears that mark. Without compensation, a press on a field's corner would reach the field but leave the focus elsewhere. `focusByClick` therefore walks from the widget up to its window and focuses the first enabled widget whose policy includes `Qt::ClickFocus`. I prefer this to setting the spontaneous flag through QTest's helper class, which is an internal part of that library.

The second case is in `mouseTarget`. For a scroll area it always returns the viewport and maps the point into it, even when the point is not over the viewport. With a frame one pixel wide, a press at (0, 0) of the area becomes (-1, -1) in the viewport, where no real pointer could deliver it. A press on a vertical scroll bar similarly reaches the viewport with an x beyond its right edge, and the bar never hears of it.

The new `mouseTarget` keeps the viewport whenever the viewport's geometry contains the point. If the point is inside the area but outside the viewport, `childAt` finds the scroll bar or other child there, and the area itself is the answer when no child is. The two fixes also meet here: a press at (1, 1) with that one-pixel frame maps to (0, 0) of the viewport, which today becomes a press in its centre and now stays on the viewport's first pixel.

I leave points outside the whole area with the viewport, as now. Nothing lies under such a point, so there is no better target to choose, and a test of an HTML viewer may press a position computed from the document rather than from what is visible. Whether any test does so would have to be checked, but retaining the present route makes the question harmless. `click` shares `mouseTarget`, and the centre of a laid-out area normally falls in the viewport, so it should see no difference.

The third case is typing. `typeInto` walks over the converted text one `QChar` at a time, and a `QChar` is a UTF-16 code unit rather than a character. For "a😀b" the loop sends a plain key click for a, then one event with the text U+D83D, another with U+DE00, and then b. A line edit accepts only printable text, and half of a surrogate pair is not printable, so the field ends up with "ab".

With an index loop, I can look at the following `QChar` when the current one is a high surrogate. A matching pair goes out as one `Qt::Key_unknown` event whose text holds both units, and the index skips the second. For the same input the field gets a, then one event carrying the whole emoji, then b. That matches how Qt delivers such a character from an input source, and Qt 6's line edit should accept it. Codes 32 to 127 and characters such as é take the same calls as before.

The fourth case is `pressKeys`. `QKeySequence::fromString` reports no error: an empty text gives a sequence with `count()` 0, so the loop sends nothing, and a name it does not know becomes `Qt::Key_unknown`. With "Retrun", the loop therefore clicks an unknown key that hardly any widget reacts to. A test that expects Return to be ignored by a disabled button would pass with that typo.

I check the parsed sequence before `activate(top)` and before the loop. An empty sequence raises a `RuntimeException` saying that at least one key is needed, and an unknown key raises one that quotes the text. Validating the whole sequence first matters for "Tab, Retrun": checking inside the loop would send Tab, move the focus and only then fail. Valid texts such as "Ctrl+Q" or "Escape" parse to known keys and go on as today. The limit of four combinations belongs to `QKeySequence` itself, and I leave it alone.

Tests should pin down the exact positions and contents. A press on the background at a child's top left corner should give `Event_MouseDown` that same point, provided the child ignores presses. A press at (0, 0) of a text field should give it the focus. Typing "a😀b" should read back unchanged from the field, which also confirms that the line edit takes the pair. Finally, `pressKeys` with "" and with "Tab, Retrun" should throw, and after the second the focus should still be where it was.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
@@ -83,14 +84,53 @@
     return w->rect().center();
 }
 
-// A scroll area (the HTML viewer) takes the mouse on its viewport, as under a real pointer; the
-// point is moved into the viewport's coordinates.
+// The part of a scroll area (the HTML viewer) under the point takes the mouse, as under a real
+// pointer: the viewport, a scroll bar, or the area itself on its frame. The point is moved into
+// that part's coordinates.
 QWidget* mouseTarget(QWidget* w, QPoint& at) {
     auto* area = qobject_cast<QAbstractScrollArea*>(w);
     if (area == nullptr)
         return w;
-    at = area->viewport()->mapFrom(w, at);
-    return area->viewport();
+    QWidget* target = area->viewport();
+    // A point outside the whole area has nothing under it and stays with the viewport.
+    if (w->rect().contains(at) && !target->geometry().contains(at)) {
+        target = w->childAt(at);
+        if (target == nullptr)
+            return w;
+    }
+    at = target->mapFrom(w, at);
+    return target;
+}
+
+// Gives the focus as a press of a real pointer does: to the widget, or to the nearest one around
+// it in its window, that is enabled and takes the focus from clicks.
+void focusByClick(QWidget* w) {
+    for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// A left press and release at exactly that point of the widget. QTest reads the point (0, 0) as
+// "none given" and presses the centre, so the top left pixel is sent its two events directly.
+void pressAndRelease(QWidget* w, const QPoint& at) {
+    if (!at.isNull()) {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    // Qt moves the focus only for spontaneous events, which sent ones are not.
+    focusByClick(w);
+    const QPointF local(at);
+    const QPointF global(w->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 void activate(QWidget* top) {
@@ -177,8 +217,7 @@
     w = mouseTarget(w, at);
     // A press and release at one point click exactly there, without the centring that click
     // applies.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    pressAndRelease(w, at);
 }
 
 void pressOnBackground(Window& window, int x, int y) {
@@ -190,8 +229,7 @@
     if (target == nullptr)
         target = content;
     const QPoint at = target->mapFrom(content, QPoint(x, y));
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    pressAndRelease(target, at);
 }
 
 void typeInto(Control& field, const std::string& text) {
@@ -208,13 +246,23 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         return;
     }
-    for (const QChar ch : ui::toQt(text)) {
+    const QString typed = ui::toQt(text);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
         // Codes 32 to 127 go as plain key clicks; others, such as é, go with Key_unknown and the
         // character as the event's text.
-        if (ch.unicode() < 128 && ch.unicode() >= 32)
+        if (ch.unicode() < 128 && ch.unicode() >= 32) {
             QTest::keyClick(edit, static_cast<char>(ch.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            continue;
+        }
+        // A character beyond U+FFFF, such as an emoji, is two QChars. One event carries both,
+        // since a field refuses either half alone.
+        const bool pair = ch.isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed.mid(i, pair ? 2 : 1),
+                            Qt::NoModifier);
+        if (pair)
+            ++i;
     }
 }
 
@@ -238,9 +286,17 @@
 void pressKeys(Window& window, const std::string& keys) {
     ui::requireMainThread();
     QWidget* top = topOf(window);
-    activate(top);
     // The parsed sequence holds up to four key combinations, each sent in turn.
     const QKeySequence sequence = QKeySequence::fromString(ui::toQt(keys));
+    // fromString reports no error: an empty text gives no keys, and a name it does not know gives
+    // Key_unknown. All keys are checked first, so that a misspelt one sends none of them.
+    if (sequence.isEmpty())
+        throw RuntimeException("pressKeys needs at least one key");
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown)
+            throw RuntimeException("pressKeys cannot read the keys \"" + keys + "\"");
+    }
+    activate(top);
     for (int i = 0; i < sequence.count(); ++i) {
         const QKeyCombination combination = sequence[i];
         // Focus is read again for each key, since one may move it; focus outside this window sends
